The reset tests fill their indirection tables with only a handful of entries, so the dictionaries inside stay in their built-in slots. A stream that marshals a large value graph has tables well past that size, and nothing here shows that reset still works on them. Please let the shared table builder produce larger tables, and cover three things for both stream directions. Resetting a grown table should empty both dictionaries, it should release each object exactly once, and the table should be usable for another large filling afterwards. The existing tests should keep the tables they get today.

The helper filled_table builds the table that many of these tests start from. It adds exactly two entries to _by_offset, at offsets 4 and 8, and the two matching entries to _by_object, then sets the four fields to 11 through 14. The number of entries is fixed in the body, so a test that wants a larger table has to build it by hand.

This matters because of how KELDictionary stores its entries. It starts with 32 slots inside the object and moves to a slot array on the heap when an insertion would leave fewer than four slots empty, which happens at the 29th entry. It also parks at most 32 records of removed entries for reuse and deletes any beyond that. Two entries come near neither limit, so reset is checked only on the smallest form of the table, although a stream that has written many values holds the other form.

The natural place for the option is filled_table itself. I give it a third parameter, entries, with a default of 2, and turn the four add calls into a loop. Entry i gets the offset 4 * (i + 1) and the object objects + i. Writing a second helper for large tables would repeat the field values 11 to 14, and filling by hand in every new test would repeat the loop, so I prefer the parameter.

The default keeps the present calls as they are. For filled_table(1, objects), the loop runs for i equal to 0 and 1 and produces offsets 4 and 8 for objects and objects + 1, exactly the pairs that the four calls add now. The calls to the two dictionaries are interleaved instead of grouped, but the order within each dictionary is the same, and the dictionaries are independent of each other. The comment on the helper speaks of two entries, so it has to describe the general case.

For the large size I want one number that passes both limits, so I define kManyEntries as 40. With filled_table(1, objects, kManyEntries), the offsets run from 4 to 160, the 29th insertion moves each dictionary to the heap, and emptying it removes 40 records, of which 32 can be parked and 8 are deleted. A value such as 30 would force the growth but would leave the limit on parked records untested.

The first new test checks that reset empties a grown table. It asserts before the reset that capacity() is above 32 for both dictionaries. Without that precondition, a later change to the growth rule could quietly turn the test back into a copy of the small one. The table is handed to the stream before these assertions, so a failed assertion still leaves the table with an owner. After the reset, both counts and _in_use must be 0.

The second test concerns the release hook. An omission or a repetition in a walk over a larger slot array would not show up with two objects in the built-in slots. I record the objects with note_release, sort them by address and compare them with the addresses of all 40 elements. This comparison fails if an object is missing, if one is released twice, or if a foreign pointer turns up. The test just above already compares the release order with the dictionary's iterator for six entries, so here I check completeness and do not repeat the iterator walk. Sorting needs std::sort, and therefore the algorithm header.

The third test fills the table again after the reset. The present test adds one entry at offset 4 and looks it up, which shows that the key is free again, but it exercises only a single insertion. With 40 insertions, the first 32 can probably draw on parked records, and the remaining ones need fresh memory. I give the same offsets the objects in reverse order, so offset 4 maps to objects + 39 and offset 160 maps to objects. Because 40 is even, no offset gets the object it had the first time, and a value surviving from the first filling would be noticed in the look-ups. The count must be 40 again as well.

I leave one thing out of the assertions on purpose. The slots are probably kept when a table is emptied, but the stream's contract promises only that the table is emptied and stays attached. Pinning the capacity after a reset would tie these tests to a detail that belongs to the dictionary, so I check capacity only before the reset, where it establishes the situation under test.

All three cases are typed tests, so they run for In and for Out, like the tests around them. They touch the global released only after clearing it, and each array of objects has kManyEntries elements, which is what filled_table requires when it is asked for that many entries. No existing check has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Emptying indirection tables, and the tables and their keys themselves.
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,16 +21,20 @@
 std::vector<void*> released;
 void note_release(void* object) { released.push_back(object); }
 
-// A table in use, with two entries each way.
-TestTable* filled_table(int kind, char* objects) {
-    // Offsets 4 and 8 map to the two objects, and the objects map back to them. Each field gets
-    // its own value from 11 to 14, so its fate after reset can be told apart. The table is left to
-    // the stream it is set on.
+// More than the 32 slots that lie in a dictionary, and than the 32 records of removed entries that
+// it keeps for reuse.
+const int kManyEntries = 40;
+
+// A table in use, with `entries` entries each way; `objects` has at least as many elements.
+TestTable* filled_table(int kind, char* objects, int entries = 2) {
+    // Offsets 4, 8 and so on map to the objects in turn, and the objects map back to them. Each
+    // field gets its own value from 11 to 14, so its fate after reset can be told apart. The table
+    // is left to the stream it is set on.
     TestTable* const table = new TestTable(kind);
-    table->_by_offset.add(KELOffsetWrapper(4), objects);
-    table->_by_offset.add(KELOffsetWrapper(8), objects + 1);
-    table->_by_object.add(KELObjWrap(objects), 4);
-    table->_by_object.add(KELObjWrap(objects + 1), 8);
+    for (int i = 0; i < entries; ++i) {
+        table->_by_offset.add(KELOffsetWrapper(4 * (i + 1)), objects + i);
+        table->_by_object.add(KELObjWrap(objects + i), 4 * (i + 1));
+    }
     table->_mark = 11;
     table->_spare = 12;
     table->_in_use = 13;
@@ -54,6 +59,20 @@
     stream.reset();
     EXPECT_EQ(table->_by_offset.count(), 0u);
     EXPECT_EQ(table->_by_object.count(), 0u);
+}
+
+TYPED_TEST(TableReset, ResetEmptiesATableThatHasGrown) {
+    char objects[kManyEntries];
+    TypeParam stream;
+    TestTable* const table = filled_table(1, objects, kManyEntries);
+    stream.set(1, table);
+    // Both dictionaries have outgrown the slots that lie in them.
+    ASSERT_GT(table->_by_offset.capacity(), 32u);
+    ASSERT_GT(table->_by_object.capacity(), 32u);
+    stream.reset();
+    EXPECT_EQ(table->_by_offset.count(), 0u);
+    EXPECT_EQ(table->_by_object.count(), 0u);
+    EXPECT_EQ(table->_in_use, 0);
 }
 
 TYPED_TEST(TableReset, ResetClearsMarkDepthAndInUseAndLeavesSpare) {
@@ -113,6 +132,21 @@
     EXPECT_EQ(released, in_slot_order);
 }
 
+TYPED_TEST(TableReset, ResetReleasesEachObjectOfAGrownTableOnce) {
+    char objects[kManyEntries];
+    TypeParam stream;
+    TestTable* const table = filled_table(1, objects, kManyEntries);
+    table->_release = note_release;
+    stream.set(1, table);
+    released.clear();
+    stream.reset();
+    // Sorted by address, because only completeness matters here; the test above checks the order.
+    std::sort(released.begin(), released.end());
+    std::vector<void*> each_once;
+    for (char& object : objects) each_once.push_back(&object);
+    EXPECT_EQ(released, each_once);
+}
+
 // Globals, because count_entries can see nothing but its argument.
 KELOffsetTable* table_of_release;
 unsigned long entries_at_release;
@@ -165,6 +199,20 @@
     // the table was emptied and stays usable.
     table->_by_offset.add(KELOffsetWrapper(4), objects + 1);
     EXPECT_EQ(table->_by_offset.atKey(KELOffsetWrapper(4)), objects + 1);
+}
+
+TYPED_TEST(TableReset, AGrownTableCanBeFilledAgainAfterReset) {
+    char objects[kManyEntries];
+    TypeParam stream;
+    TestTable* const table = filled_table(1, objects, kManyEntries);
+    stream.set(1, table);
+    stream.reset();
+    // The same offsets get the objects in reverse, so a value of the first filling would show.
+    char* const last = objects + kManyEntries - 1;
+    for (int i = 0; i < kManyEntries; ++i) table->_by_offset.add(KELOffsetWrapper(4 * (i + 1)), last - i);
+    EXPECT_EQ(table->_by_offset.count(), static_cast<unsigned long>(kManyEntries));
+    for (int i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(table->_by_offset.atKey(KELOffsetWrapper(4 * (i + 1))), last - i);
 }
 
 TYPED_TEST(TableReset, TablesBehindOneThatIsUnusedOrMissingAreEmptiedToo) {
